When the trace shows a command that ended with a host status other than ok, it gives only a number. Host status 17 looks the same whether the target is absent or the timeout was injected, 26 does not say which scatter/gather entry has no memory behind it, and 18 and 18's neighbours are just as bare. Commands dropped by a bus reset get no event of their own saying so. We want the device trace to explain each host status the engine sets and to record each command a reset drops. Existing events, outcomes and timing must stay as they are.

The completion event built in trace() gives the target, the LUN, the opcode, and then the host status, the target status and the bytes moved as plain decimal numbers. That is enough to see that a command went wrong, but seldom enough to see why. The engine knows the reason at the moment it assigns outcome.hostStatus, and nothing in the trace keeps it.

The clearest case is the selection timeout. select() takes one branch when no unit sits at the target and when the injected status equals SelectionTimeout, and both set the same host status. Somebody reading the trace cannot tell a wrong target id from a deliberate fault. The same branch hides a second surprise: if the target is absent and some other status was injected, for example PhaseSequenceFailure, the command still ends as a timeout and the injected status is used up without a word.

The data phase has the same weakness. A direction conflict sets InvalidDirection without recording which way the host and the target wanted to go. A memory fault sets InvalidCcbParameter without naming the entry that failed, although that entry is exactly what a driver author has to look up. In the status phase, DataOverrunUnderrun covers two opposite situations, and the completion text carries neither the overrun flag nor the residual.

The bus reset is a gap of a different kind. For each command, busReset() traces a bus-free phase, cancels the pending event and aborts the transaction if the unit has it, but it emits no Device event for the command. A reader who follows one tag sees it start and then simply stop. A phase event does not close that gap, because it identifies the target and the LUN rather than the tag, and a sink may not take that kind at all.

I could extend the completion text instead, since that is where the numbers already stand. I decide against it for two reasons. The text may be compared by tests or read by tools, which I would have to check, and the reason is not available there: an injected timeout and an absent target have already become the same outcome by then. Storing the reason in the outcome would mean changing a type that both adapters receive, only to serve the trace. A separate event at the point of decision needs neither.

So each place that sets a host status also emits one Device event named command-host-status, with the tag as its address and the host status as its value. Its text starts with the same target, LUN and opcode description as the other command events, then gives the number in decimal as the completion event does, a readable name, and the cause. The shared description moves into describeRequest(), and trace() calls it too, so the two formats cannot drift apart. The opcode is still printed as 0x and two lowercase digits, and an empty CDB still counts as opcode 0.

Cost matters because these strings would otherwise be built in every run, traced or not. The helper therefore takes the cause as a callable and asks wants(TraceKind::Device) before it calls it, so without an interested sink an ordinary underrun costs one test of the mask. Underruns deserve that care, because an INQUIRY with a generous buffer ends in one quite normally.

Consider a read of 1000 bytes over two entries, 512 bytes of valid memory followed by 1024 bytes at 0x7f000000, where no frame exists. At present the completion event ends with "host 26 status 0 moved 512", and the reader has to work out the rest from the list. With the new event the trace also says "host 26 invalid CCB parameter: no memory behind entry 2 of 2 (0x7f000000, 488 bytes), 512 of 1000 bytes moved". The 488 is the piece that was attempted, not the length of the entry, because only 488 bytes were still wanted.

For that text I need the failing entry, and dataPhase() only gets back the number of bytes moved and the fault flag from moveData(). That count is sufficient, because every entry before the failing one has moved whole, so stepping over entries until the moved bytes are used up lands on the one that failed. An entry of length 0 is stepped over as well, because its length never exceeds the remaining count. The walk also stops at the last entry at the latest, so it cannot index past the list. Emitting from moveData() would be more direct, but that function does not receive the tag, and its declaration lies in the header.

The second example is an injected PhaseSequenceFailure on target 1. If the target has a unit, the second branch in select() ends the command with that status, and the new event reads "host 20 phase sequence failure: injected, the command does not reach a unit". If the target is absent, the outcome today is host 17 and the injection vanishes silently. The outcome stays 17, but the cause now reads "no unit at the target (injected host 20 phase sequence failure used up)". The v640x firmware injects with a count of 1 just before it starts a command, so a fault planned for the wrong target is an easy mistake to make there.

In the status phase the overrun flag decides the wording. A target with 2048 bytes for a 512-byte list gives "overrun, 1536 bytes beyond the host's 512", and 36 bytes for a 255-byte list with GOOD status gives "underrun, 219 of the host's 255 bytes left". The event sits inside the existing condition, so a leftover with CHECK CONDITION stays quiet, just as it leaves the host status alone today.

For the reset, each command gets a command-reset event that also tells where the command stood: queued behind another one for its unit, on the bus, or off the bus. I read this from the front of the unit's queue and from busOwner_, so the event has to be emitted inside the loop, while both still describe the state before the reset. A queued command has probably never had a start event, which makes its state worth stating.

The events carry the time of the decision, not the time at which the command ends. For a timeout that means the cause appears when the selection begins, and the completion follows after kSelectionTimeout. I prefer this, because an abort in between still leaves the reason in the trace, and stamping a future time would put the stream out of order. No new clock events are scheduled, so the simulation runs at the same times with or without a sink.

A test should attach a collecting sink and pin down the cause text for an absent target, an injected timeout, an injection used up on an absent target, both directions of a conflict, a fault in the second entry with an empty entry before it, an overrun and an underrun. It should also reset the bus with one running and one queued command on the same unit and expect one event for each tag. Finally, it should check that the completion text is unchanged. Any existing test that counts Device events would see more of them in these cases, and that still has to be checked.

@@ -66,6 +66,78 @@
     std::uint64_t total = 0;
     for (const SgEntry& entry : sdl) total += entry.length;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+std::string hexText(std::uint32_t value, unsigned digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "0x";
+    while (digits > 0) text += kHex[(value >> (4 * --digits)) & 15];
+    return text;
+}
+
+// The start of every command event's text, for example "target 3 lun 0 op 0x12".
+std::string describeRequest(const CommandRequest& request)
+{
+    const std::uint8_t op = request.cdb.empty() ? 0 : request.cdb[0];
+    return "target " + std::to_string(request.target) + " lun " + std::to_string(request.lun) + " op " +
+           hexText(op, 2);
+}
+
+const char* hostStatusName(std::uint8_t hostStatus)
+{
+    switch (hostStatus) {
+    case host_status::Ok: return "ok";
+    case host_status::SelectionTimeout: return "selection timeout";
+    case host_status::DataOverrunUnderrun: return "data overrun/underrun";
+    case host_status::UnexpectedBusFree: return "unexpected bus free";
+    case host_status::PhaseSequenceFailure: return "phase sequence failure";
+    case host_status::InvalidOperationCode: return "invalid operation code";
+    case host_status::InvalidDirection: return "invalid direction";
+    case host_status::InvalidCcbParameter: return "invalid CCB parameter";
+    }
+    return "unknown";
+}
+
+// Says why the engine gives a command this host status, at the time it decides so; the completion
+// event that follows has only the number. The cause is a callable, so that its text is built only
+// when a sink takes it.
+template <typename Cause>
+void traceHostStatus(Machine& machine, const std::string& source, ScsiCommandEngine::Tag tag,
+                     const CommandRequest& request, std::uint8_t hostStatus, Cause&& cause)
+{
+    Trace& trace = machine.trace();
+    if (!trace.wants(TraceKind::Device)) return;
+    trace.emit({machine.clock().now(), TraceKind::Device, source, "command-host-status", tag, hostStatus, 0,
+                describeRequest(request) + " host " + std::to_string(hostStatus) + " " + hostStatusName(hostStatus) +
+                    ": " + cause()});
+}
+
+std::string selectionTimeoutCause(bool present, std::optional<std::uint8_t> injected)
+{
+    if (present) return "injected, the target is present";
+    std::string text = "no unit at the target";
+    // The selection has taken the injection from the queue although the target could not answer.
+    if (injected) {
+        text += " (injected host " + std::to_string(*injected) + " " + hostStatusName(*injected) + " used up)";
+    }
+    return text;
+}
+
+// Every entry before the failing one has moved whole, so the count of moved bytes leads to it.
+// Empty entries are stepped over, as moveData() does. The list holds at least the failing entry.
+std::string memoryFaultCause(const std::vector<SgEntry>& sdl, std::uint32_t moved, std::uint32_t wanted)
+{
+    std::size_t index = 0;
+    std::uint32_t before = moved;
+    while (index + 1 < sdl.size() && sdl[index].length <= before) {
+        before -= sdl[index].length;
+        ++index;
+    }
+    const SgEntry& entry = sdl[index];
+    return "no memory behind entry " + std::to_string(index + 1) + " of " + std::to_string(sdl.size()) + " (" +
+           hexText(entry.address, 8) + ", " + std::to_string(std::min(entry.length, wanted - moved)) + " bytes), " +
+           std::to_string(moved) + " of " + std::to_string(wanted) + " bytes moved";
 }
 
 // Only a named direction can conflict; a host that gave None or Unspecified accepts whichever way
@@ -152,6 +224,14 @@
     traceResetLine(now + kResetHoldTime, false);
     for (auto& [tag, command] : commands_) {
         tracePhase(now, tag, command, BusPhaseCode::BusFree);
+        // No completion will follow, so this event is the command's last. The queues and the bus
+        // owner still tell where it stood.
+        if (machine_.trace().wants(TraceKind::Device)) {
+            const bool queued = queues_.at({command.request.target, command.request.lun}).front() != tag;
+            const char* state = queued ? " queued" : busOwner_ == tag ? " on the bus" : " off the bus";
+            machine_.trace().emit({now, TraceKind::Device, name_, "command-reset", tag, 0, 0,
+                                   describeRequest(command.request) + state});
+        }
         if (command.event != 0) machine_.clock().cancel(command.event);
         if (command.begun && command.unit != nullptr) command.unit->abortTransaction(command.transaction);
     }
@@ -314,6 +394,8 @@
     const std::optional<std::uint8_t> injected = takeInjected(target);
     if (!targetPresent(target) || injected == host_status::SelectionTimeout) {
         command.outcome.hostStatus = host_status::SelectionTimeout;
+        traceHostStatus(machine_, name_, tag, command.request, command.outcome.hostStatus,
+                        [&] { return selectionTimeoutCause(targetPresent(target), injected); });
         tracePhase(begin + kSelectionTimeout, tag, command, BusPhaseCode::BusFree);
         endCommand(tag, command, begin + kSelectionTimeout);
         return;
@@ -328,6 +410,8 @@
     if (injected) {
         // The firmware gives the command up in its own way; the unit never sees it.
         command.outcome.hostStatus = *injected;
+        traceHostStatus(machine_, name_, tag, command.request, command.outcome.hostStatus,
+                        [] { return "injected, the command does not reach a unit"; });
         tracePhase(commandEnd, tag, command, BusPhaseCode::BusFree);
         endCommand(tag, command, commandEnd + kBusFreeDelay);
         return;
@@ -418,6 +502,11 @@
     if (directionsConflict(command.request.direction, t.direction)) {
         if (command.begun && command.unit != nullptr) command.unit->abortTransaction(t);
         outcome.hostStatus = host_status::InvalidDirection;
+        // A conflict means that the host named the opposite of the target's direction.
+        traceHostStatus(machine_, name_, tag, command.request, outcome.hostStatus, [&] {
+            return t.direction == scsi::DataDirection::In ? "the host named data out, the target sends data in"
+                                                          : "the host named data in, the target takes data out";
+        });
         tracePhase(begin, tag, command, BusPhaseCode::BusFree);
         endCommand(tag, command, begin + kBusFreeDelay);
         return;
@@ -440,6 +529,8 @@
 
     if (memoryFault) {
         outcome.hostStatus = host_status::InvalidCcbParameter;
+        traceHostStatus(machine_, name_, tag, command.request, outcome.hostStatus,
+                        [&] { return memoryFaultCause(command.request.sdl, moved, wanted); });
         tracePhase(end, tag, command, BusPhaseCode::BusFree);
         endCommand(tag, command, end + kBusFreeDelay);
         return;
@@ -480,6 +571,12 @@
     // An overrun is reported whatever the target status, a leftover only with GOOD.
     if (outcome.overrun || (outcome.residual > 0 && outcome.targetStatus == kGood)) {
         outcome.hostStatus = host_status::DataOverrunUnderrun;
+        traceHostStatus(machine_, name_, tag, command.request, outcome.hostStatus, [&] {
+            const std::string residual = std::to_string(outcome.residual);
+            const std::string capacity = std::to_string(capacityOf(command.request.sdl));
+            return outcome.overrun ? "overrun, " + residual + " bytes beyond the host's " + capacity
+                                   : "underrun, " + residual + " of the host's " + capacity + " bytes left";
+        });
     }
     tracePhase(begin, tag, command, BusPhaseCode::Status);
     tracePhase(begin + kAsyncByteTime, tag, command, BusPhaseCode::MessageIn);
@@ -509,12 +606,7 @@
 {
     Trace& trace = machine_.trace();
     if (!trace.enabled()) return;
-    std::string text = "target " + std::to_string(command.request.target) + " lun " +
-                       std::to_string(command.request.lun) + " op 0x";
-    static const char kHex[] = "0123456789abcdef";
-    const std::uint8_t op = command.request.cdb.empty() ? 0 : command.request.cdb[0];
-    text += kHex[op >> 4];
-    text += kHex[op & 15];
+    std::string text = describeRequest(command.request);
     if (std::string_view(what) == "complete") {
         text += " host " + std::to_string(command.outcome.hostStatus) + " status " +
                 std::to_string(command.outcome.targetStatus) + " moved " + std::to_string(command.outcome.bytesMoved);
